When a style's package check ends, the style counts as unchecked before the files for its waiting loads have been opened. A load arriving in that gap starts a second check, which may install a newer package while those files are still being opened. Loads whose check succeeded can then get the not-found page. The next check of a style should start only once a reply has been made for every load still waiting on the previous one. A load arriving before that point should get the ended check's result instead of starting another.

When a check ends, finish takes the style's whole list out of m_waiting under m_mutex and releases the lock. It then gives the places back, logs a failed result, and only after that constructs one WebFileReply per load. WebFileReply opens its file in the constructor, so every open happens after the style has already left m_waiting.

Presence in m_waiting is what tells serve that a check is running. From the moment of m_waiting.take(style), a new load of that style finds no entry and becomes the first load of a fresh list, with a fresh CCheckUpdateStateTask. That task installs a newer package when the server has one, which means replacing the style's folder. The previous callback may still be walking its loads and opening files in that same folder. The task class is also meant never to run twice for one style at once, and here the second task can start while the first is still inside its callback.

Take two loads of WebStyle_O10 on sockets 31 and 32, and a check that ends with 100, which is FileServed. Today finish takes both loads and makes the reply for socket 31. A load on socket 33 now arrives, finds no entry and starts a second check. If that check is moving folders when the reply for socket 32 is made, the open can fail with 120002, FileMissing, and socket 32 gets the not-found page although its check succeeded. The window is narrow and needs a newer package at that moment, but nothing in finish closes it.

With the new lines, finish swaps the two loads out and leaves an empty list under WebStyle_O10. The load on socket 33 finds that entry and is appended to it. Once the replies for 31 and 32 are made, finish takes the lock again, sees one load, and makes its reply with the same result of 100. On the next pass the list is empty, so the entry is erased and the loop ends. Only then can another load start a check, and by then all three files have been opened.

The simplest alternative is to construct all the replies while m_mutex is held. That closes the window too, but it puts up to kMaxWaitingLoads file opens, 256 of them, under the lock that every call to serve needs, whatever its style. A slow disk would then hold up loads of unrelated styles. Leaving an empty list as the marker keeps the file work outside the lock, and the lock covers only a lookup and a swap.

I also want the replies made first and sent afterwards, not sent inside the loop. If a reply went out while the style was still in m_waiting, a browser could receive it and reload, and that reload could join a check that ended before the browser had its answer. By collecting everything in a vector and sending after the entry is gone, a load made in response to one of these replies finds the style free, or finds a newer check running. The vector needs the socket, the place and the reply for each load, so a small struct in the anonymous namespace holds those three.

The one visible difference is for a load that arrives during the short stretch when replies are being made: it gets the result of the check that has just ended. That matches what happens to a load that joins a moment before the check ends, so I consider it the same rule applied slightly longer. It holds for failures as well. If the result is 110000, PackageUnavailable, the load on socket 33 gets the not-found page along with the others, where today it would start a check of its own. The next load after that starts a new check as usual.

The loop has to end. Places are still given back before any reply is sent and without the lock held, but now only after the loop. Loads that join during the loop therefore draw on the same quota as the ones already collected, and returned places do not feed further passes. Each pass only constructs replies, so more than two passes should be rare.

An empty list on the first pass is also possible, if every load of the style has lost its place to another client while the check ran. In that case finish erases the entry at once, gives back nothing and sends nothing, and still logs a failed result once. A place taken over after finish has swapped its load out is probably handled as it is now, since the code that refuses a load looks for it in m_waiting and the load is no longer there. The lookup in finish relies on the entry existing, which holds as long as finish is the only code that removes a style.

Two comments need to follow the code. The one at the top of the file says that the callback sends a reply to every load on the list, and it should now say how long the style stays in m_waiting. The comment in serve says that a style in m_waiting has its check running, which is no longer the whole truth.

A test should hold finish between its first swap and the erase, probably with a folder whose files are slow to open, and add a load of the same style there. It should pin down that no second task starts, that all loads get a reply for the same result, and that a load made after the replies have arrived does start a new check. A second case should use a failing result and expect the not-found page for the late load as well.

@@ -1,19 +1,24 @@
 /*
  * Serves each style's "common.js" loads once that style's package check has run. The first load of
  * a style starts a CCheckUpdateStateTask on the pool and becomes the start of that style's list in
- * m_waiting; later loads of the same style only join the list. The task's callback then sends a
- * reply to every load on the list. Each load holds a place in m_places while it waits. m_mutex
+ * m_waiting; later loads of the same style only join the list. The task's callback then makes a
+ * reply for every load on the list. The style stays in m_waiting until all of them are made, so
+ * its next check cannot replace files that are still to be opened; after that the replies are
+ * sent. Each load holds a place in m_places until its reply is made. m_mutex
  * guards m_waiting, and replies are sent only once it is released.
  */
 #include "PackageChecks.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMutexLocker>
 #include <QtDebug>
 
 #include "CCheckUpdateStateTask.h"
+#include "OutgoingReply.h"
 #include "ReplyWriter.h"
 #include "TextReply.h"
 #include "WebFileReply.h"
@@ -22,6 +27,22 @@
 
 // More than there are web styles, so that every style's check runs at once.
 constexpr int kCheckThreads = 8;
+
+// A load whose reply is made, but not sent yet.
+struct Answer {
+    int socket;
+    ClientQuota::Ticket place;
+    std::unique_ptr<OutgoingReply> reply;
+};
+
+// The reply to a load of `target` whose check ended with `result`. A file that may be served is
+// opened here, not when the reply is sent.
+std::unique_ptr<OutgoingReply> replyFor(const WebFileTarget& target, int result)
+{
+    if (result == FileServed)
+        return std::make_unique<WebFileReply>(target);
+    return std::make_unique<WebFileReply>(result);
+}
 
 } // namespace
 
@@ -45,8 +66,9 @@
         ReplyWriter::send(socket, std::make_unique<TextReply>(QByteArray(), 503));
         return;
     }
-    // A style already in m_waiting has its check running, so this load joins that check instead of
-    // starting another.
+    // A style already in m_waiting has its check running, or finish is still making the replies
+    // of that check. Either way this load joins it instead of starting another; the list may be
+    // empty by now.
     const auto running = m_waiting.find(target.style);
     if (running != m_waiting.end()) {
         running->append({socket, target, place});
@@ -82,20 +104,28 @@
 
 void PackageChecks::finish(const QString& style, int result)
 {
-    QList<Load> loads;
-    {
-        QMutexLocker lock(&m_mutex);
-        loads = m_waiting.take(style);
+    // An empty list stays behind while the replies are made, so that serve starts no new check
+    // of the style meanwhile. Loads that join in that time get this result on the next pass.
+    std::vector<Answer> answers;
+    for (;;) {
+        QList<Load> loads;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto running = m_waiting.find(style);
+            if (running->isEmpty()) {
+                m_waiting.erase(running);
+                break;
+            }
+            loads.swap(*running);
+        }
+        for (const Load& load : loads)
+            answers.push_back({load.socket, load.place, replyFor(load.target, result)});
     }
     // Places go back before any reply is sent, all while no lock is held.
-    for (const Load& load : loads)
-        m_places.give(load.place);
+    for (const Answer& answer : answers)
+        m_places.give(answer.place);
     if (result != FileServed)
         qWarning() << "web package" << style << "not usable:" << result;
-    for (const Load& load : loads) {
-        if (result == FileServed)
-            ReplyWriter::send(load.socket, std::make_unique<WebFileReply>(load.target));
-        else
-            ReplyWriter::send(load.socket, std::make_unique<WebFileReply>(result));
-    }
+    for (Answer& answer : answers)
+        ReplyWriter::send(answer.socket, std::move(answer.reply));
 }
